A parameter that appears twice in the page's query is handled inconsistently. For `bot` the last value counts, but a repeated runner parameter such as `seed` is handed on once per occurrence. A malformed earlier value also fails the whole query, even when a later pair corrects it: `?frames=ten&frames=5` is refused. Appending a parameter to an existing link should be enough to override it. A repeated parameter, known or not, should count once, with its last value, and an overridden value should no longer be checked. Queries without repeats must give the same result as today.

The parser makes a single pass over the query. The `while` loop cuts off the text up to the next `&`, splits it at the first `=`, decodes both halves, and immediately enters the chain of branches that begins with `key == "bot"`. At that point nothing knows whether the same key comes again later in the query.

For `bot` this does no harm, because the branch only assigns a `bool` and a later assignment replaces an earlier one. The comment there even states the rule: when the key is repeated, the last one counts. The other keys have no such statement. The header comment says that a pair is filed as runner flags, page-side numbers or an ignored name, and filing a flag probably means appending it to `args`, which is a vector of strings. A second `seed` then stands beside the first one instead of replacing it.

Take `?seed=1&level=2&seed=7`. The present loop produces three pairs, so `args` most likely ends up as `--seed 1 --level 2 --seed 7`. Which seed applies is then left to `ParseOptions`, and I would have to check whether it accepts a repeated flag. Even if it takes the last one, it probably checks the first value too, so a bad value that was meant to be overridden could still stop the page.

The second half of the problem lies in this parser itself. The header comment says that the first malformed value ends the parse with `error` set. With `?frames=ten&frames=5`, the pair with `ten` reaches its branch first and the call returns nullopt, so the corrected value 5 is never read. Someone who appends a parameter to a link expects the appended one to win, as it already does for `bot`.

I want to settle repeats before any value is interpreted. A new `Parameters` function walks the query, decodes each pair and keeps one entry per key. When a key is already present, only the stored value is replaced. `ParseUrlOptions` then loops over that result, and the branches receive the same `key` and `value` names as before, so the rules for individual parameters need no change.

The alternative is to make each flag branch search `args` for its own flag and overwrite the value after it. That would fix the doubled flags, but not the early failure, because a malformed number or scenario name would still be rejected before its replacement is seen. It would also spread one rule over several branches, and the next parameter added could easily miss it.

A `std::map` from key to value would give the last value with less code, but it would sort the keys and so change the order in which they are filed. `args` is an ordered list, and a caller or a test may compare it as such. I therefore use a vector of pairs and leave an overridden key at the place where it first appeared. For the seed example the vector holds `seed` with 7 and then `level` with 2, so the flags should come out as `--seed 7 --level 2`. The linear search per pair is cheap enough for the length of a URL.

Keys have to be compared after decoding, not as raw text. `%73eed=1&seed=2` names the same parameter twice, since `%73` is the letter s, and a raw comparison would miss that. Splitting must still come before decoding, so that an escaped `&` or `=` stays inside its half. I move the split at `=` into a small `DecodePair`, which returns an empty value when there is no `=`. That matches the present handling, including the bare `bot` that turns the autopilot on.

The last value wins even when it is the worse one. `?frames=5&frames=ten` fails today and still fails, because `ten` is the value that counts. `?frames=ten&frames=5` now yields 5. A later pair with an empty value also overrides an earlier one, so `?bot=0&bot` still switches the autopilot on. `level` and `levels` remain two separate parameters, since they are different keys and the runner has a flag for each.

Unknown names go through the same step, so a tracking parameter that appears twice in a link should now be listed once in `ignored` instead of once per occurrence. That is a visible difference for anyone who reads that list, but it fits its purpose of naming the parameters that were not understood. Empty pairs, as in `a=1&&b=2`, are still skipped.

Two comments have to follow the code. The header comment should say that a repeated key counts once with its last value, and that only values which still count can be malformed. The sentence about repeats beside `bot` is no longer specific to that branch, so it belongs with `Parameters`. The public signature and the meaning of the returned struct stay as they are. The web page calls `ParseUrlOptions` with its query and an error string, and that call needs no change.

A test should pin down the exact `args` for `?seed=1&level=2&seed=7`, because that covers both the replaced value and the order. It should also check that `?frames=ten&frames=5` succeeds with `frames` equal to 5, while the reversed order still returns nullopt. One case with an escaped key such as `%73eed` would guard the comparison after decoding, and one with a repeated unknown name would fix the single entry in `ignored`.

@@ -1,9 +1,10 @@
 /*
  * Cuts a query into pairs, decodes both halves of a pair and files the result as runner flags,
  * page-side numbers or an ignored name. Splitting comes before decoding, so an escaped & or =
- * stays inside its value. The drawing size is settled after the loop, because it depends on bot,
- * size and frames in whatever order they came. The first malformed value ends the parse with error
- * set.
+ * stays inside its value. A key given more than once counts once, with its last value; this is
+ * settled before any value is checked, so a later pair also overrides a malformed one. The drawing
+ * size is settled after the loop, because it depends on bot, size and frames in whatever order they
+ * came. The first malformed value among those that count ends the parse with error set.
  */
 #include "app/common/UrlOptions.h"
 
@@ -40,12 +41,45 @@
     return out;
 }
 
+// A decoded key and its decoded value.
+using Parameter = std::pair<std::string, std::string>;
+
+// Cuts at the first =, so "a=b=c" is the key "a" with the value "b=c". Without a = the whole text is
+// the key and the value is empty.
+Parameter DecodePair(std::string_view pair) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return {Decode(pair), std::string()};
+    return {Decode(pair.substr(0, eq)), Decode(pair.substr(eq + 1))};
+}
+
 // The whole text must be consumed, so "12x" fails, as do "", "0", "-3" and a number too large for
 // int. out may be written even on failure, which is why the caller passes a local.
 bool PositiveNumber(const std::string& text, int& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out > 0;
+}
+
+// The query's parameters, one entry per key. When a key is repeated, the last value counts, but the
+// entry stays where the key first appeared: "a=1&b=2&a=3" gives a=3, b=2. Keys are compared after
+// decoding, so "%61=1" and "a=2" are the same parameter.
+std::vector<Parameter> Parameters(std::string_view query) {
+    std::vector<Parameter> parameters;
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (pair.empty()) continue;
+        Parameter next = DecodePair(pair);
+        const auto earlier = std::find_if(parameters.begin(), parameters.end(),
+                                          [&next](const Parameter& p) { return p.first == next.first; });
+        if (earlier == parameters.end()) {
+            parameters.push_back(std::move(next));
+        } else {
+            earlier->second = std::move(next.second);
+        }
+    }
+    return parameters;
 }
 
 bool PlainName(const std::string& name) {
@@ -62,17 +96,9 @@
     UrlOptions o;
     bool bot = false;
     bool sized = false;
-    while (!query.empty()) {
-        const size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        const size_t eq = pair.find('=');
-        const std::string key = Decode(pair.substr(0, eq));
-        const std::string value = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
+    for (const auto& [key, value] : Parameters(query)) {
         if (key == "bot") {
-            // A bare "bot" has an empty value and so turns the autopilot on; when the key is
-            // repeated, the last one counts.
+            // A bare "bot" has an empty value and so turns the autopilot on.
             bot = value != "0" && value != "false";
         } else if (key == "level" || key == "levels" || key == "seed" || key == "fps" || key == "seconds" ||
                    key == "ads") {
